In Save Project, a design page renamed by typing a plain name with no extension is listed for saving without ".dtd", although design files are only read with that extension. Such a name should be taken as the design file it means, so the saved page can be opened again.

BuildProjectPagePair compares each entry of chosenNames with the offered name and, when they differ, puts the typed text into savedAs exactly as it stands. If the offered page is "letter.dtd" and the user types "Cover", the pair says the page is saved as "Cover". ReadDesignFile on the document accepts "DTD" only, so a page saved under that bare name is one the program does not read back. The comparison suffers too: typing "letter" for "letter.dtd" counts as a rename, so the page is listed under the name "letter" even when its open form has no changes.

I want to complete the name before the comparison, because both results depend on it. With that, "Cover" becomes "Cover.dtd" in savedAs, while "letter" becomes "letter.dtd", equals the offered name, and goes into the pair only when its open form is modified. Completing it later, where the pages are written, would repair the file name but would still treat "letter" as a rename. WithDesignExtension already builds a name ending in ".dtd", so the new helper only has to decide when it applies.

That decision should be narrow. A typed extension is the user's explicit choice, so "Cover.txt" stays as it is, and so does "Cover.v2", whose last part counts as an extension. If the offered name is not a design file itself, I have no ground to add ".dtd". Names that IsPlainPageFileName refuses must also pass through unchanged: ".." has no extension, and turning it into "...dtd" could make a refused name look acceptable to a later check. The pages are probably checked again when they are saved, and that check should see what was typed.

Both places that fill savedAs have to use the completed name, since the unchanged branch would otherwise still list a modified "letter.dtd" as "letter". Tests should pin down "Cover" giving "Cover.dtd", "letter" giving no entry for an unmodified page and "letter.dtd" for a modified one, and "Cover.txt" and ".." staying as typed. A full name such as "Cover.dtd" gives the same pair as today, so callers passing complete names see no difference.

@@ -39,6 +39,16 @@
 CString WithDesignExtension(std::u16string_view name)
 {
     return SplitFileExtension(name).name + u".dtd";
+}
+
+// The file name a page is saved under for the name typed: a plain name
+// without an extension gets ".dtd" when the page offered is a design file.
+// Any other name stays as typed.
+CString ChosenPageFileName(const CString& chosen, const CString& offered)
+{
+    if (!HasExtension3(offered, u"DTD") || FindFileExtension(chosen) || !IsPlainPageFileName(chosen))
+        return chosen;
+    return WithDesignExtension(chosen);
 }
 
 bool InPair(const PagePair& pair, std::u16string_view name)
@@ -338,15 +348,16 @@
         const CString& stored = offer.stored[i];
         if (FindStringInArrayNoCase(pair.pages, stored) >= 0)
             continue;
-        if (!platform::EqualsNoCase(chosenNames[i], offer.offered[i])) {
+        const CString chosen = ChosenPageFileName(chosenNames[i], offer.offered[i]);
+        if (!platform::EqualsNoCase(chosen, offer.offered[i])) {
             pair.pages.push_back(stored);
-            pair.savedAs.push_back(chosenNames[i]);
+            pair.savedAs.push_back(chosen);
             continue;
         }
         bool modified = false;
         if (frame.FindOpenFormByName(FileNamePart(offer.originals[i]), modified) >= 0 && modified) {
             pair.pages.push_back(stored);
-            pair.savedAs.push_back(chosenNames[i]);
+            pair.savedAs.push_back(chosen);
         }
     }
     return pair;
